Every time given to `ffgl-host render` has to be typed as plain seconds. Video players show positions as 1:30 or 1:02:03, so anyone who wants an event, a sheet frame or a duration to match a spot in a clip has to convert it by hand, and typing 1:30 is refused.

Let `--duration`, `--sheet-times` and `--event` also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction. Ambiguous or malformed times must be refused. Plain seconds keep working as they do now. The render help and the three error messages should show the accepted forms.

Three options of render take a time: `--duration`, `--sheet-times` through `parseTimes`, and the part of `--event` after the last '@'. All three hand their text to `toSeconds`, whose final test demands that `*end` is the terminator. A colon stops the number before the end of the text, so any clock time fails that test. The user then reads that the option wants seconds and has to do the arithmetic.

Take `--duration 1:30`. Today `toSeconds` reads 1, stops at the colon and returns false, so the error is "--duration wants a positive number of seconds". With the new code the text splits into a leading 1 and a last field of 30, `value` becomes 60 * 1 + 30, and `options.durationSeconds` holds 90. The same happens for `--event shake@1:30`: today it fails with "--event wants NAME@SECONDS", and afterwards `event.seconds` is 90.

The obvious shortcut is to teach `toSeconds` itself about colons. I decide against it, because `toSeconds` probably also reads quantities that are not times, such as frame rates, and a rate of 1:30 would then quietly become 90. A separate function, `toTime`, which falls back to `toSeconds` when the text has no colon, limits the new notation to the three places where a time is meant.

That fallback also protects what works now. Text without a colon goes to `toSeconds` unchanged, with the same result and the same value left in the output variable. So 90, 1.5 and even 1e1 keep their present meaning in all three options.

For text with a colon I want to be stricter than the C number functions, which accept leading spaces, signs and exponents. A single check up front lets through only digits, colons and points. It turns away "1:+5", "-1:30" and "1: 30" before any field is converted, so the later steps need not consider those spellings one by one.

The next question is how many digits a field needs. "1:5" could be a careless 1:05 or an unfinished 1:50, and the two differ by 45 seconds. Guessing would render the wrong moment without any warning, so every field after the first colon must have two digits before any fraction. Those fields must also stay below 60, because "1:75" is more likely a typing mistake than a deliberate 135 seconds.

The leading field has no such limit of 59. Somebody with a long recording may well write "90:00" for an hour and a half, and nothing about that is ambiguous: it gives 5400. In the form with hours, the middle field is the minutes, and it obeys the two-digit rule. For "1:02:03.5" the running total is 1, then 1 * 60 + 2 = 62, and finally 62 * 60 + 3.5, which is 3723.5.

Only the seconds may carry a fraction. The leading field and the minutes go through `toInt`, which reads whole numbers, so "1.5:30" is refused. The seconds go through `toSeconds`, which handles the point. It also rejects a second point, and a third colon too, since "1:02:03:04" leaves "03:04" as the last field. That field already fails the width test, so nothing has to count the colons.

The surrounding checks still do their part. `--duration` compares the stored value with 0.0, so "0:00" is refused just as "0" is. In `parseTimes` the list is split at commas before a piece is converted, and a colon does not interfere with that, so "0.5,1:30" gives 0.5 and 90. A trailing comma still leaves an empty piece, which has no colon and is therefore refused by `toSeconds` inside `toTime`. The comment there names `toSeconds` as the function that refuses it, so I change that name as well. For `--event` the split is at the last '@', and only the text behind it is read as a time, so a colon in the event's name does not matter.

The messages have to follow, or a user who types "1:5" is told to give a number of seconds and never learns that 1:05 would have worked. I keep the present wording of all three and append the same examples to each. The examples live in one constant, so the three messages cannot drift apart. In the help, the line for `--sheet-times` says "in seconds", which becomes too narrow. A short section after the plug-in options then explains the forms once for all three options, including the two-digit rule.

Callers need no change. `durationSeconds`, `sheetTimes` and the `seconds` of an `EventFiring` are already doubles, and they still hold seconds after parsing. `main.cpp` calls `parseCommandLine` and prints `helpText`, so it gets the new notation and the longer help without being touched. Apart from those that ask for the render help, the only command lines that behave differently are those that fail today, either because they now succeed or because their message is longer.

A test should pin down the accepted forms with their values: "1:30" as 90, "0:01.5" as 1.5, "90:00" as 5400 and "1:02:03.5" as 3723.5, with at least one of them going through each of the three options. It should also pin down the refusals: "1:5", "1:60", "1:60:00", ":30", "1:", "1.5:30", "1:02:03:04" and "1:+5", plus "0:00" for `--duration`. A mixed list such as "0.5,1:30" belongs there too, and a few plain values should confirm that text without a colon gives what it gives now.

@@ -75,7 +75,7 @@
     "  --sheet FILE.png      a contact sheet of labelled frames: just before the first event\n"
     "                        and 0.1, 0.5, 1, 3 and 10 s after it (without events six frames\n"
     "                        spread over the run); times beyond the run are left out\n"
-    "  --sheet-times T,T,..  the sheet's frames at these times in seconds instead\n"
+    "  --sheet-times T,T,..  the sheet's frames at these times instead (0.5,10,1:30)\n"
     "  -y                    replace outputs that exist (without it they are an error)\n"
     "the plug-in:\n"
     "  --set NAME=VALUE      set a parameter (name or number) before the first frame\n"
@@ -87,6 +87,10 @@
     "                            exact-size textures\n"
     "                          3 metadata first and initialise last, exact-size textures\n"
     "  --window              draw into the context's own framebuffer (HostFBO 0)\n"
+    "times (for --duration, --sheet-times and --event):\n"
+    "  90, 1.5               seconds\n"
+    "  1:30, 0:01.5          minutes and seconds; the seconds have two digits and stay below 60\n"
+    "  1:02:03               hours, minutes and seconds; the same goes for these minutes\n"
     "\n"
     "exit status: 0 done; 1 the plug-in failed a call, or a file could not be read or written;\n"
     "2 a bad command line; 130 interrupted (Ctrl-C), with everything written so far complete\n";
@@ -114,6 +118,41 @@
     return !text.empty() && *end == '\0' && std::isfinite(value) && value >= 0.0;
 }
 
+// A time as the user may write it: plain seconds, or a clock time as video players show it, M:SS
+// or H:MM:SS, with a fraction of a second if wanted. "1:30" gives 90, "1:02:03.5" gives 3723.5.
+// As with toSeconds, `value` must not be used after a false result.
+bool toTime(const std::string& text, double& value) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return toSeconds(text, value);
+    // strtol and strtod would also read spaces, signs and exponents, which have no place between
+    // colons.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    // The leading field has no upper limit of 59, so "90:00" is an hour and a half.
+    int leading = 0;
+    if (!toInt(text.substr(0, colon), leading)) return false;
+    double minutes = leading;
+    size_t start = colon + 1;
+    colon = text.find(':', start);
+    if (colon != std::string::npos) {
+        // A second colon makes the leading field hours and this one the minutes.
+        int field = 0;
+        if (colon - start != 2 || !toInt(text.substr(start, 2), field) || field > 59) return false;
+        minutes = minutes * 60.0 + field;
+        start = colon + 1;
+    }
+    // Two digits are required before the fraction because "1:5" could mean 1:05 as well as 1:50.
+    // A third colon stays in this last field and is refused with it.
+    const std::string last = text.substr(start);
+    double seconds = 0.0;
+    if (last.substr(0, last.find('.')).size() != 2 || !toSeconds(last, seconds) || seconds >= 60.0)
+        return false;
+    value = minutes * 60.0 + seconds;
+    return true;
+}
+
+// Ends the message of every option that reads its value with toTime.
+const char* const timeExamples = " (90, 1.5, 1:30 or 1:02:03)";
+
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
 // is no number. Zero is refused because a width of 0 in Options means that no size was given.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -132,8 +171,8 @@
         double seconds = 0.0;
         // Without a further comma, `comma` is npos and substr cuts the huge count to the end of
         // the text. For "0.5,1" the pieces are (0, 3) and then everything from 4. A trailing comma
-        // leaves an empty last piece, which toSeconds refuses.
-        if (!toSeconds(text.substr(start, comma - start), seconds)) return false;
+        // leaves an empty last piece, which toTime refuses.
+        if (!toTime(text.substr(start, comma - start), seconds)) return false;
         times.push_back(seconds);
         if (comma == std::string::npos) return true;
         start = comma + 1;
@@ -200,14 +239,15 @@
         if (!toInt(value, options.quality)) error = option + " wants a whole number";
     } else if (option == "--sheet") options.sheetPath = value;
     else if (option == "--sheet-times") {
-        if (!parseTimes(value, options.sheetTimes)) error = "--sheet-times wants seconds separated by commas";
+        if (!parseTimes(value, options.sheetTimes))
+            error = std::string("--sheet-times wants seconds separated by commas") + timeExamples;
     } else if (option == "--frames") {
         // Zero is refused because Options uses 0 for a length that was not given; --duration does
         // the same below.
         if (!toInt(value, options.frames) || options.frames < 1) error = "--frames wants a count of 1 or more";
     } else if (option == "--duration") {
-        if (!toSeconds(value, options.durationSeconds) || options.durationSeconds == 0.0)
-            error = "--duration wants a positive number of seconds";
+        if (!toTime(value, options.durationSeconds) || options.durationSeconds == 0.0)
+            error = std::string("--duration wants a positive number of seconds") + timeExamples;
     } else if (option == "--size") {
         if (!parseSize(value, options.width, options.height))
             error = "--size wants WIDTHxHEIGHT, each from 1 to " + std::to_string(largestSize);
@@ -226,8 +266,8 @@
     } else if (option == "--event") {
         const size_t at = value.rfind('@');
         EventFiring event;
-        if (at == std::string::npos || at == 0 || !toSeconds(value.substr(at + 1), event.seconds))
-            error = "--event wants NAME@SECONDS";
+        if (at == std::string::npos || at == 0 || !toTime(value.substr(at + 1), event.seconds))
+            error = std::string("--event wants NAME@SECONDS") + timeExamples;
         event.name = value.substr(0, at);
         options.events.push_back(event);
     }
